The `users` admin command can only print the complete user list, so an operator who wants to review blocked accounts has to filter the output by hand. Let `users` take an optional `--status active|blocked` that limits the list to users with that status, and describe it in the usage text.

Today `admin` accepts `--db` as its only option, and the `users` branch prints a line for each element of `store.users()`. The status is already the second column, but the command cannot select by it. With many accounts, the few blocked ones are hard to find, and those are the ones an operator needs when deciding whom to unblock.

I do the selection in the printing loop, by comparing `u.status` with the requested value. The alternative is a filtered query on `Store`, but that interface has a SQLite and a PostgreSQL back end, and both would have to grow a method for an occasional admin listing. `users()` returns the whole vector anyway, so skipping entries costs little and keeps their order. The `User` struct documents its status as "active" or "blocked", so I accept exactly these two words. A typo such as `--status blokced` would otherwise print an empty list, which reads as "nobody is blocked".

The option belongs to `users` alone. The option check is shared with the other admin commands, so it has to look at the command as well: `block 42 --status active --db sqlite:a.db` must still fail with "unknown option --status" instead of silently ignoring the option. An empty string can stand for "no filter" internally, because an explicitly empty value is refused before the loop runs.

Take a database with u1 active and u2 blocked. At present `users --status blocked --db sqlite:a.db` ends in the usage error "unknown option --status"; afterwards it prints only the line of u2. Plain `users --db sqlite:a.db` prints both lines before and after. A test should pin down both filters, the unfiltered list, the refusal of a value such as `gone`, and the refusal of `--status` with another admin command.

@@ -33,7 +33,7 @@
 constexpr const char* USAGE = R"(usage:
   vornitel-accountd serve --listen HOST:PORT --db DB [--follow-url URL]
                           [--purge-interval SECONDS] [--dev-auto-confirm SECONDS]
-  vornitel-accountd users --db DB
+  vornitel-accountd users --db DB [--status active|blocked]
   vornitel-accountd block ID --db DB
   vornitel-accountd unblock ID --db DB
   vornitel-accountd revoke ID --db DB
@@ -50,6 +50,7 @@
          --dev-auto-confirm confirms every new sign-in after SECONDS by itself: for demos
          and tests only, never for real users.
 users    lists the users, one a line: id, status, created (UTC), nickname, tab-separated.
+         --status limits the list to the users with that status.
 block    blocks a user and revokes the user's tokens: the app locks itself at its next
          profile check, and a sign-in confirmed but not yet collected is refused.
 unblock  lets a blocked user sign in again (with a new sign-in: old tokens stay revoked).
@@ -292,7 +293,8 @@
 
 int admin(const Args& args, Store& store) {
   for (const auto& [name, value] : args.options) {
-    if (name != "--db") {
+    // --status filters the list, so the commands that act on one user refuse it.
+    if (name != "--db" && !(name == "--status" && args.command == "users")) {
       return usage_error("unknown option " + name);
     }
   }
@@ -300,7 +302,18 @@
     if (!args.id.empty()) {
       return usage_error("unexpected argument " + args.id);
     }
+    // Empty means no filter; an empty value on the command line is refused.
+    std::string status;
+    if (const auto it = args.options.find("--status"); it != args.options.end()) {
+      status = it->second;
+      if (status != "active" && status != "blocked") {
+        return usage_error("--status takes active or blocked");
+      }
+    }
     for (const User& u : store.users()) {
+      if (!status.empty() && u.status != status) {
+        continue;
+      }
       std::cout << u.id << '\t' << u.status << '\t' << utc_text(u.created_at) << '\t' << u.nickname
                 << '\n';
     }
